A damaged player file should be safely set aside before a save replaces it, but two things weaken that today. On file systems without hard links, the copy grows under its final ".damaged-" name, so a crash midway leaves a truncated file that looks like a good one. The copy also loses the original's modification date. And with or without hard links, nothing asks for the new name itself to reach the disk before the save goes ahead.

Please make an unfinished copy recognisable as unfinished, carry the date over where possible, and flush the new name where the file system allows it.

The point of `keepDamagedFile` is that a player can get back what the game could not read. It first tries `link`, which gives the same bytes a second name, and falls back to `copyFile` when that fails for a reason other than `EEXIST`. The link is complete the instant it exists. The copy is not, and that difference is the first problem.

At present `copyFile` opens `to` itself with `O_CREAT | O_EXCL` and fills it in pieces of up to 65536 bytes. The `unlink` at the end covers a failed write, but not a crash or a power cut, because then no code runs. Take a 200000-byte file whose copy is cut off after the first full buffer. A file with the ordinary `.damaged-` name is left holding 65536 bytes, and nothing tells the player that the rest is missing. The original is still in place at that moment, but the next save may well replace it after keeping another copy, and the player is left with two similar names of which one is bad.

The cure is to write under another name and rename when the bytes are safe. I put the bytes in `to` with `.part` appended, flush and close that file, and only then rename it to `to`. With the same 200000-byte file and the same interruption, the 65536 bytes now sit under a name ending in `.part`, and the plain `.damaged-` name does not exist. If a read, a write, the flush, the close or the rename fails, the partial file is unlinked and the function returns false, as it does today for a failed copy.

The rename needs care, because `rename` silently replaces an existing target, whereas `O_EXCL` on `to` refuses one today. I therefore keep `O_EXCL` on the partial name and look up `to` with `lstat` after that file has been created. The order matters: the partial file acts as a reservation. A second copier aiming at the same name either finds the partial file and gets `EEXIST`, or creates its own after the first rename and then sees `to` in the lookup. In both cases `nameTaken` is true and the caller's loop moves on to the next number. A lookup before the partial file is created would leave a gap between the two.

I also treat any `lstat` failure other than `ENOENT` as a taken name. If the lookup cannot say that the name is free, trying the next number costs nothing, while renaming over something unknown could destroy an earlier kept file. A `.part` file left by a crash is handled the same way: it is neither reused nor deleted, and since the name contains the time to the second, it can only collide with a keep in that same second. Deleting leftovers automatically would mean removing files from the player's directory on a guess, so I leave that out.

The second problem is durability. The copy is passed to `fsync`, which covers its contents but does not guarantee that the directory entry naming it is on disk, and after a successful `link` nothing is flushed at all. The callers ask `mayWrite` right before they replace the file, so a power cut soon afterwards could in principle preserve the replacement and lose the kept name. I add `syncDirectoryOf`, which opens the containing directory and flushes it, and call it after both the link and the copy. For `settings.cfg.damaged-20250301-120000`, which has no slash, it opens `.`; for a file directly under the root it opens `/`, because the slash is kept in the substring.

A failed directory flush must not turn into a refusal to save. Some file systems reject `fsync` on a directory, and a directory may be writable without being readable. In those cases the kept file exists exactly as it does today, and blocking the player's saves for good would be a worse result than a weaker guarantee. So the helper returns nothing and the suffix is returned either way.

The modification date belongs to the same repair. A link shares it with the original, while a copy is dated at the moment of copying, which only repeats what the stamp in the name already says. I set it with `futimens` before the `fsync`, so that it is flushed together with the contents. Whole seconds from `st_mtime` are enough, as file systems without hard links often store times coarsely anyway. The access time is left alone through `UTIME_OMIT`, and a failure here is ignored because the bytes are what count.

What callers receive keeps its form: the same suffix on success, an empty string when nothing could be kept, and the same numbering. One narrow difference is that the fallback needs room for five more characters in the file name, so a name within five characters of the system's limit can no longer be copied. In that case the function returns an empty string and the original is not written over, which is the safe side.

Most test directories support hard links, so the fallback needs a deliberate trigger. Passing a directory as `hostPath` should do on Linux: `link` refuses it, the copy opens it, and `read` fails. The test should expect an empty string and no entry ending in `.part` beside it. An ordinary file should still give a suffix starting with `.damaged-` and identical bytes. Checking the date and the complete copy needs a file system without hard links, and the crash case is best checked by reading the order of the calls.

@@ -1,4 +1,6 @@
 // Keeping aside a player's file that was not read whole, before a save replaces it.
+// A kept name is given only to whole bytes, and is flushed to disk where the file
+// system can do that, before the save goes on.
 #include "save/save_guard.hpp"
 
 #include <fcntl.h>
@@ -6,23 +8,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "foundation/console_log.hpp"
 
 namespace {
 
-// A copy where the file system has no hard links.
+// Flushes the directory that names the file: without it a power cut could keep the
+// save's rename and lose the kept name. Some file systems refuse to flush a directory;
+// the kept file is there all the same, so a failure here is not an error.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// A copy where the file system has no hard links. The bytes go to "TO.part", which is
+// renamed to `to` once they are all flushed: a copy cut off by a crash never has the
+// name of a kept file. `nameTaken` is set when either name is in use; the file that has
+// it is left alone.
 bool copyFile(const std::string& from, const std::string& to, bool& nameTaken) {
   nameTaken = false;
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat info{};
   fstat(in, &info);
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+  const std::string part = to + ".part";
+  const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
   if (out < 0) {
     nameTaken = errno == EEXIST;
     close(in);
+    return false;
+  }
+  // The rename below would replace a file at `to`. Looked up only now, when "TO.part"
+  // is ours: no other copy can take `to` between this and the rename.
+  struct stat other{};
+  nameTaken = lstat(to.c_str(), &other) == 0 || errno != ENOENT;
+  if (nameTaken) {
+    close(out);
+    close(in);
+    unlink(part.c_str());
     return false;
   }
   char buffer[65536];
@@ -43,10 +72,15 @@
     }
     if (!copied) break;
   }
+  // The date of the damaged file, as a second name would show it. Where it cannot be
+  // set only the date is lost, so the copy still counts.
+  const timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtime, 0}};
+  futimens(out, times);
   copied = fsync(out) == 0 && copied;
   copied = close(out) == 0 && copied;
   close(in);
-  if (!copied) unlink(to.c_str());
+  copied = copied && std::rename(part.c_str(), to.c_str()) == 0;
+  if (!copied) unlink(part.c_str());
   return copied;
 }
 
@@ -63,10 +97,16 @@
     const std::string kept = hostPath + suffix;
     // A second name for the same bytes: nothing to read, so even a file that cannot be
     // read is kept, and the save's rename leaves it alone.
-    if (link(hostPath.c_str(), kept.c_str()) == 0) return suffix;
+    if (link(hostPath.c_str(), kept.c_str()) == 0) {
+      syncDirectoryOf(kept);
+      return suffix;
+    }
     if (errno == EEXIST) continue;
     bool nameTaken = false;
-    if (copyFile(hostPath, kept, nameTaken)) return suffix;
+    if (copyFile(hostPath, kept, nameTaken)) {
+      syncDirectoryOf(kept);
+      return suffix;
+    }
     if (!nameTaken) return "";
   }
   return "";
